Working in the timetable editor with the keyboard is unreliable. Adding or deleting a row recreates the fields of every row, so a field that holds the focus loses it, and Tab then reaches the rows only after everything else in the window. Filling the day from the add button can also leave the focus on the delete button, where another Space removes the new row.

Rows that stay should keep their fields and focus. Tab should go through the rows, then add, then delete. When the focused field or button goes away or is disabled, the focus should land somewhere sensible and harmless inside the editor.

The trouble starts in rebuild(). It calls qDeleteAll on m_categories, m_starts and m_ends, clears the three lists and makes every row again, even when only one row came or went. store() calls it whenever m_rows.size() differs from m_categories.size(), which is the case after every add or delete. The view also calls reload() on the editor, and that probably ends in rebuild() as well.

Take a timetable of 4 blocks that grows to 5. Today 12 widgets are deleted and 15 are made, although the first 12 of the new ones do the same work as the old. If the focus was in the second row's start field, the widget holding it is destroyed and the focus is simply gone. That happens where a click on a button does not take the focus, as with Qt's macOS style.

The tab order suffers too. Qt puts a newly created widget at the end of its window's focus chain. Each rebuild therefore moves all the rows behind whatever was already in the window, including m_add and m_delete, which live as long as the editor does. Even the first build probably has this fault, because the buttons are probably made before the first rows.

followButtons() has a related trap. It calls m_add->setEnabled() with the result of canAddRow(), and Qt passes the focus of a widget being disabled to the next one in the chain. After m_add that is probably m_delete. Someone who presses Space on the add button until the day is full then finds the focus on the delete button, and one Space too many removes the row just added.

The class description says that rows are added and deleted at the end, and that settles the approach. If the count only changes at the tail, widget row r can serve m_rows[r] for as long as that row exists. So rebuild() should make only the missing rows, drop only the surplus ones, and refill all of them with show(). The 4 to 5 example then creates 3 widgets and deletes none.

An alternative is to keep the full rebuild, remember the focused row and column, and restore the focus afterwards. I decide against it because it repairs one symptom while every widget is still replaced, and the tab order would need its own repair each time. Keeping the widgets removes the cause for the rows that stay.

The lambdas capture r, so I have to be sure that number stays right. It does, because a kept row never changes its position and a new row takes the next free index. When a reload brings different blocks, the same widgets are refilled from m_rows[r], and the handlers still address that index. show() blocks the signals of all three widgets while it fills them, so it can safely run after the connections are made.

With rebuild() working this way, store() no longer needs two paths. When the count is unchanged, the creation loop and the dropping loop both do nothing, and what remains is followButtons() and show() for each row, which is what the other branch of store() does today. So store() can pass m_rows to updateBlocks() and call rebuild() unconditionally. The rebuildRows flag has no purpose left.

For the tab order I use m_add as the anchor, because it already holds a place in the window's chain. Whenever rows are created, setTabOrder() puts each row's category, start and end after it in turn, then moves m_add behind the last end field and m_delete behind m_add. This also covers the case where all rows were deleted and a first one is added: the new row goes in at the anchor instead of at the end of the window. Starting from the first category box would fail there, since that box would itself be new and last in the chain.

Dropping a row needs some care when the focus is in it. The focus should go to the same column one row up, or to m_add if no row is left. However, a QTimeEdit without keyboard tracking commits a half-typed time when it loses the focus. With "08:3" typed in the start field of row 4 and that row already gone from m_rows, timeChanged would call changeStart() with an index past the end of the list. So the widget's signals are blocked before the focus moves, and it is deleted after that.

The order of steps inside rebuild() follows from these focus moves. followButtons() has to run after new rows exist, so that it can hand the focus to the newest end field. It also has to run before surplus rows are dropped, because m_add refuses the focus while it is disabled. Deleting a single row that ends at 24:00 is the example: m_add is probably disabled until followButtons() sees the empty list, and only then can it receive the focus from the deleted field.

There is a further Qt detail on the creating side. When a widget is added to the layout of a visible parent, the layout shows it only later, from the event loop. A hidden widget does not take the focus at once, so m_add would still hold it when it is disabled, and the focus would go to m_delete after all. For that reason I show the row widgets explicitly before followButtons() runs. For widgets that are already visible this has no effect.

In followButtons() itself, the last end field takes the focus if m_add has it and no row can be added any more. A stray Space in a time field deletes nothing. In the opposite case, when the last row is deleted and m_delete has the focus, m_add takes it, since adding is the only thing left to do. Both moves depend on hasFocus(), so a mouse user whose focus is elsewhere sees no jump. One point still has to be checked: if a rule behind changeEnd() ever shortened the list, a dropped row could contain the field whose signal is running. That risk exists today for every row, and afterwards only for the dropped ones.

Tests should hold the pointer to start0, add a row and find the same pointer under that name afterwards, still focused if it was focused before. Walking nextInFocusChain() from category0 should meet the rows in order, then addRow, then deleteRow, also after all rows were deleted and one was added. With the window active, filling the day from addRow should leave the focus on the last end field, and deleting the last row from deleteRow should leave it on addRow. A half-typed time in a row being deleted should leave the stored blocks without that row and otherwise unchanged.

@@ -2,8 +2,9 @@
  * Edits a timetable as rows of one combo box and two time fields, working on a copy of the blocks
  * in m_rows. A widget's signal first has a timetable:: function change m_rows; store() then passes
  * the whole list to Timetables and brings the widgets in line with it. Entry r of the three widget
- * lists belongs to m_rows[r], so a changed row count goes through rebuild(), while other edits
- * only refill the widgets with show().
+ * lists belongs to m_rows[r]. rebuild() makes or drops widgets at the end until the lists are as
+ * long as m_rows, and refills every row with show(); a row that stays keeps its widgets, and with
+ * them the keyboard focus.
  */
 #include "ui/dayplan/TimeTableEditor.h"
 
@@ -33,6 +34,25 @@
         return QTime(0, 0);
     }
     return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Deletes the last widget of a column. If it has the focus, the one above it takes over, or
+// `fallback` when the column is empty then.
+template <typename Widget>
+void dropLast(QList<Widget*>& column, QWidget* fallback)
+{
+    Widget* last = column.takeLast();
+    // A time field commits a half-typed time when it loses the focus, but its row is already gone
+    // from m_rows: the handler must not run with that row number.
+    last->blockSignals(true);
+    if (last->hasFocus()) {
+        QWidget* heir = fallback;
+        if (!column.isEmpty()) {
+            heir = column.last();
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    delete last;
 }
 
 } // namespace
@@ -100,17 +120,12 @@
 
 void TimeTableEditor::rebuild()
 {
-    // A row more or less: the rows are made again, as the stored ones are.
-    qDeleteAll(m_categories);
-    qDeleteAll(m_starts);
-    qDeleteAll(m_ends);
-    // Deleting the widgets takes them out of the grid and drops their connections, so no lambda
-    // with an old row number remains; the lists must not keep the dangling pointers.
-    m_categories.clear();
-    m_starts.clear();
-    m_ends.clear();
+    // Rows are added and deleted at the end, so widget row r can serve m_rows[r] for as long as
+    // there is such a row. Only the missing rows are made here, and only the surplus ones are
+    // dropped further down.
+    const qsizetype builtRows = m_categories.size();
     const QList<timetable::CategoryLook> looks = timetable::categories();
-    for (int r = 0; r < m_rows.size(); ++r) {
+    for (int r = int(builtRows); r < m_rows.size(); ++r) {
         auto* category = new LabelledComboBox(this);
         for (const timetable::CategoryLook& look : looks) {
             // The label is what the user reads; the category goes along as item data, where show()
@@ -141,10 +156,8 @@
         m_categories.append(category);
         m_starts.append(start);
         m_ends.append(end);
-        // show() finds the widgets through the lists, so it has to follow the appends.
-        show(r);
-        // activated comes only from a user's choice. The captured r stays right because a changed
-        // row count makes the rows anew.
+        // activated comes only from a user's choice. The captured r stays right because widget
+        // rows are made and dropped only at the end.
         connect(category, &QComboBox::activated, this, [this, r, category] {
             timetable::changeCategory(m_rows, r, category->currentData().toString());
             store();
@@ -163,7 +176,35 @@
             store();
         });
     }
+    if (m_categories.size() > builtRows) {
+        // Qt puts a new widget last in the tab order of the whole window. m_add holds the editor's
+        // place there: the rows are lined up behind it, then the buttons move behind the rows.
+        QWidget* previous = m_add;
+        for (int r = 0; r < m_categories.size(); ++r) {
+            const QList<QWidget*> row{m_categories[r], m_starts[r], m_ends[r]};
+            for (QWidget* next : row) {
+                setTabOrder(previous, next);
+                // The layout would show a new widget only from the event loop, and until then it
+                // could not take the focus from followButtons().
+                next->show();
+                previous = next;
+            }
+        }
+        setTabOrder(previous, m_add);
+        setTabOrder(m_add, m_delete);
+    }
+    // Between making and dropping: a button that gets disabled may pass the focus to a new row,
+    // and a dropped row may pass it to m_add, which has to be enabled by then.
     followButtons();
+    while (m_categories.size() > m_rows.size()) {
+        dropLast(m_categories, m_add);
+        dropLast(m_starts, m_add);
+        dropLast(m_ends, m_add);
+    }
+    // The kept rows too: the rules or a reload may have changed any of them.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        show(r);
+    }
 }
 
 void TimeTableEditor::show(int r)
@@ -182,24 +223,24 @@
 
 void TimeTableEditor::store()
 {
-    // The widget lists still count the rows as last built: 4 boxes against 5 blocks after an add
-    // means a rebuild.
-    const bool rebuildRows = m_rows.size() != m_categories.size();
     m_timetables.updateBlocks(m_rows);
-    if (rebuildRows) {
-        rebuild();
-        return;
-    }
-    // The rules may have moved other rows: they show what they now hold.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        show(r);
-    }
-    followButtons();
+    // There may be a row more or less, and the rules may have moved other rows.
+    rebuild();
 }
 
 void TimeTableEditor::followButtons()
 {
-    m_add->setEnabled(timetable::canAddRow(m_rows));
+    const bool canAdd = timetable::canAddRow(m_rows);
+    // Qt passes the focus of a button being disabled to the next widget in the tab order. After
+    // m_add that is m_delete, where one more press of Space would delete the row just added.
+    if (!canAdd && m_add->hasFocus() && !m_ends.isEmpty()) {
+        m_ends.last()->setFocus(Qt::OtherFocusReason);
+    }
+    m_add->setEnabled(canAdd);
+    // From m_delete the focus would leave the editor, though a row can still be added.
+    if (m_rows.isEmpty() && m_delete->hasFocus()) {
+        m_add->setFocus(Qt::OtherFocusReason);
+    }
     m_delete->setEnabled(!m_rows.isEmpty());
     // last() needs a non-empty list, so the emptiness test comes first. The label shows once the
     // last row reaches the end of the day.
